Fix how error messages show values that are too long or too deeply nested. An over-long list ends in a doubled ellipsis, and a list that happens to fill the length limit exactly is marked as cut although it is complete. A record gives no sign when fields are left out because the limit is already reached or the nesting is too deep, so a full record can read as an empty one. "Can't get … of …" messages can lose the container's closing quote, or the whole container. These messages should show honestly what was left out and still name both parts.

Lists and records are described by two nearly identical loops that disagree about how to finish. Both stop adding entries once the text reaches `kLongest` characters or the depth reaches `kDeepest`, and both pass the result through `shortened`, which appends "…" when the text is longer than `kLongest`. After that, `describeList` works out its own `cut` flag and may append another "…", while `describeRecord` simply adds the closing brace.

In `describeList` the flag is wrong in two ways. It is set whenever `text.size() >= kLongest`, which includes every text that `shortened` has already marked. A list holding one 200-character text builds `{"`, 120 characters, an ellipsis and a quote, 124 characters in all. `shortened` keeps `{"` and 118 characters and adds "…", then the flag adds "…}", so the description ends in "……}". The flag is also set when the text is exactly 120 characters long and complete. A list holding one 117-character text reaches that length with its quotes and opening brace, and it gets "…}" although nothing is missing.

`describeRecord` has the opposite fault: its only mark comes from `shortened`. Five records nested through a field `a`, with a 1 in the innermost, come out as `{a:{a:{a:{a:{}}}}}`, because the loop body does not run at depth 4 and the innermost record looks empty. Likewise, if the fields written so far fill exactly 120 characters and more fields follow, the record closes as if it were complete. A reader of the message then draws a wrong conclusion about the value.

The reliable sign that something was left out is whether the loop stopped before the last entry, not how long the text is. I therefore keep the loop counter alive after the loop, as `written`, and compare it with the number of entries. A small helper, `closed`, takes the text and that answer, cuts the text at `kLongest`, and adds one "…" if entries were left out or the text itself was too long. With it, the 200-character example ends in a single "…}", the 117-character one ends in a plain "}", and the innermost nested record becomes `{…}`. Empty lists and records still give `{}` at any depth, because zero written equals zero present.

I could instead copy the `cut` expression into `describeRecord`, but that would spread the doubled and the false mark to records. Dropping the flag from `describeList` would lose the mark for a list at the depth limit. Sharing one helper also stops the two functions from drifting apart again.

The two-argument `cannotGet` damages a description after it has been finished. It joins the shortened `what` and the described container, then hands the result to the one-argument overload, which shortens the whole once more. For `name` of a 200-character text, the joined text is 131 characters long, so the second cut keeps only 111 characters of the container and drops its closing quote. If `what` is itself longer than 120 characters, the container disappears entirely. Correct marks on lists and records would often be chopped off here too, since the program raises this error with lists as containers.

I build that message directly from the two parts, each already limited on its own. The error number and the wording stay the same, but a message with long parts can be longer than before, which callers that display it will notice. I accept that, because both halves are needed to understand the failure. The one-argument form keeps its cut, since it is the only limit on the text it is given.

Tests should pin the 200-character and 117-character lists, a 117-character text followed by a second item, which must still show "…}", the five nested records, and `cannotGet` with a long container and with a long `what`. One small oddity remains: if the cut falls directly after an inner "{…", two ellipses stand side by side. The first belongs to the inner value and the second to the outer one, so I leave it rather than add a special case.

@@ -2,8 +2,9 @@
  * Names values and classes for error messages, and builds the ScriptErrors that quote them.
  * describeAt writes a value as a script would, reaching into lists and records through
  * describeList and describeRecord while counting depth. Long texts are cut to 120 characters
- * followed by an ellipsis. classOf gives the class term that compare and cannotMake use. The error
- * builders set a code and a message but leave the source range empty.
+ * followed by an ellipsis; a list or record with entries left out has the ellipsis before its
+ * closing brace. classOf gives the class term that compare and cannotMake use. The error builders
+ * set a code and a message but leave the source range empty.
  */
 #include "keeper/script/ScriptDescriptions.h"
 
@@ -25,29 +26,40 @@
   return text.size() <= kLongest ? text : text.first(kLongest) + QStringLiteral("…");
 }
 
+// Ends the text of a list or record, which begins with its opening brace. The text is cut to 120
+// characters, and a single "…" is added if that took something away or if entries were left out
+// before.
+QString closed(const QString &text, bool leftOut) {
+  const bool cut = leftOut || text.size() > kLongest;
+  return text.left(kLongest) + (cut ? QStringLiteral("…}") : QStringLiteral("}"));
+}
+
 QString describeAt(const ScriptValue &value, int depth);
 
 QString describeList(const ScriptListItems &items, int depth) {
   QString text = QStringLiteral("{");
   // Items stop being added once the text reaches 120 characters or the depth reaches 4. The last
-  // item may go past 120 characters before shortened cuts the text.
-  for (size_t i = 0; i < items.size() && text.size() < kLongest && depth < kDeepest; ++i) {
-    if (i > 0) text += QStringLiteral(", ");
-    text += describeAt(items[i], depth + 1);
+  // item may go past 120 characters before closed cuts the text.
+  size_t written = 0;
+  for (; written < items.size() && text.size() < kLongest && depth < kDeepest; ++written) {
+    if (written > 0) text += QStringLiteral(", ");
+    text += describeAt(items[written], depth + 1);
   }
-  // Marks a cut. At depth 4, a non-empty list {1} shows as "{…}" and an empty one as "{}".
-  const bool cut = text.size() >= kLongest || (depth >= kDeepest && !items.empty());
-  return shortened(text) + (cut ? QStringLiteral("…}") : QStringLiteral("}"));
+  // At depth 4, a non-empty list {1} shows as "{…}" and an empty one as "{}".
+  return closed(text, written < items.size());
 }
 
 QString describeRecord(const ScriptRecordFields &fields, int depth) {
   QString text = QStringLiteral("{");
-  for (size_t i = 0; i < fields.size() && text.size() < kLongest && depth < kDeepest; ++i) {
-    if (i > 0) text += QStringLiteral(", ");
+  // Fields stop being added at the same limits as the items of a list.
+  size_t written = 0;
+  for (; written < fields.size() && text.size() < kLongest && depth < kDeepest; ++written) {
+    if (written > 0) text += QStringLiteral(", ");
     // Fields are written as name:value with no space between them.
-    text += fields[i].first + QStringLiteral(":") + describeAt(fields[i].second, depth + 1);
+    const auto &[name, value] = fields[written];
+    text += name + QStringLiteral(":") + describeAt(value, depth + 1);
   }
-  return shortened(text) + QStringLiteral("}");
+  return closed(text, written < fields.size());
 }
 
 QString describeAt(const ScriptValue &value, int depth) {
@@ -144,11 +156,16 @@
 }
 
 ScriptError scriptDescriptions::cannotGet(const QString &what) {
+  // Cuts what as one text. The overload with a container limits its two parts separately.
   return {scriptErrors::kCannotGet, QStringLiteral("Can't get %1.").arg(shortened(what)), {}};
 }
 
 ScriptError scriptDescriptions::cannotGet(const QString &what, const ScriptValue &container) {
-  return cannotGet(QStringLiteral("%1 of %2").arg(shortened(what), describe(container)));
+  // The joined text is not cut again: that would drop the container's closing quote or brace, or
+  // the whole container behind a long what.
+  return {scriptErrors::kCannotGet,
+          QStringLiteral("Can't get %1 of %2.").arg(shortened(what), describe(container)),
+          {}};
 }
 
 ScriptError scriptDescriptions::tooLarge() {
